The last checks in TheWornPiecesGiveTheirRatesAndGroupedAbilities can pass without testing what they claim. One reads a piece obtained before the reload, and two use pieces whose data lookup is never requested. They should examine reloaded and looked-up pieces, so that a real regression fails the test.

The test calls Save and then Initialize, which rebuilds the owned pieces from the store. The hat's rate is read from the Head slot, but the ability count at the end is read from wornApron, which is a pointer obtained before that reload. That object was changed in memory, so its count says nothing about the apron that Initialize produced. The two checks after it construct an EquipmentState and query it immediately. The class declares that Info and GradeInfo are null before Init, so an empty ability list or a rate of 0 is also what a piece gives when no lookup has happened at all. Whether the constructor calls Init itself still has to be checked, but the test should not depend on that.

Take EquipmentState("hat01", EquipmentGrade::Legend). If the constructor does no lookup, the present check gets 0 because the grade step was never searched for, and a Rare hat01 would give the same 0 although its bonus starts at 20 %. With an explicit Init, Info is the hat01 row, GradeInfo is null and the rate is 0, so the zero comes from the missing Legend step. For the apron, suppose the reload brought its grade back as Rare. wornApron would still report one ability, while the piece in the Body slot would report two, because the Uncommon ability would then be within its grade.

I take both worn pieces from StateByPart right after Initialize and assert that they are not null, so an empty slot stops the test cleanly instead of being dereferenced. The comment there already states 10 % for the Common apron, yet that value is only covered through the 0.34 total, so I check it directly as well. Calling Init on wornApron instead would refresh its row pointers, but it would still be the object from before the reload.

For gone99 I call Init and keep the expectation of an empty list, which now covers a lookup that finds no row. For the Legend hat I also pin down that Info is set and GradeInfo is null, because the rate alone cannot tell a missing step from a missing lookup. Init is documented as the call to make after changing a piece's fields, so calling it again is harmless if the constructor already does so. No expected value changes.

@@ -207,8 +207,14 @@
     EquipmentService::Save();
     EquipmentService::Initialize();
 
+    // Initialize builds the pieces anew, so the checks below read the ones in the slots, not wornHat and wornApron.
+    const std::shared_ptr<EquipmentState> loadedHat = EquipmentService::StateByPart().at(EquipmentPart::Head);
+    const std::shared_ptr<EquipmentState> loadedApron = EquipmentService::StateByPart().at(EquipmentPart::Body);
+    ASSERT_NE(loadedHat, nullptr);
+    ASSERT_NE(loadedApron, nullptr);
     // (20 + 2 x 2) % of the Rare hat at level 3, 10 % of the Common apron at level 1.
-    EXPECT_FLOAT_EQ(EquipmentService::StateByPart().at(EquipmentPart::Head)->GetPriceIncreaseRate(), 0.24f);
+    EXPECT_FLOAT_EQ(loadedHat->GetPriceIncreaseRate(), 0.24f);
+    EXPECT_FLOAT_EQ(loadedApron->GetPriceIncreaseRate(), 0.1f);
     // The rates of the worn pieces are added, not multiplied: 0.24 + 0.10 = 0.34.
     EXPECT_FLOAT_EQ(EquipmentService::GetTotalIncreaseRate(), 0.34f);
 
@@ -236,12 +242,18 @@
         EXPECT_EQ(grouped[i].gradeType, expected[i].grade);
         EXPECT_FLOAT_EQ(grouped[i].value, expected[i].value);
     }
-    EXPECT_EQ(wornApron->GetAvailableAbilityDatas().size(), 1u);
+    EXPECT_EQ(loadedApron->GetAvailableAbilityDatas().size(), 1u);
     // A piece whose key has no data row gives an empty list instead of failing, which matters
     // because Initialize keeps such pieces.
-    EXPECT_TRUE(EquipmentState("gone99", EquipmentGrade::Common).GetAvailableAbilityDatas().empty());
-    EXPECT_FLOAT_EQ(EquipmentState("hat01", EquipmentGrade::Legend).GetPriceIncreaseRate(), 0.0f)
-        << "no grade step, no bonus";
+    EquipmentState gone("gone99", EquipmentGrade::Common);
+    gone.Init();
+    EXPECT_TRUE(gone.GetAvailableAbilityDatas().empty());
+    // The row is found, so the 0 comes from the missing Legend step and not from a skipped lookup.
+    EquipmentState legendHat("hat01", EquipmentGrade::Legend);
+    legendHat.Init();
+    EXPECT_NE(legendHat.Info(), nullptr);
+    EXPECT_EQ(legendHat.GradeInfo(), nullptr);
+    EXPECT_FLOAT_EQ(legendHat.GetPriceIncreaseRate(), 0.0f) << "no grade step, no bonus";
 }
 
 } // namespace
